The background music tests barely cover a launch that begins with settings the player has already chosen. Nothing starts the settings panel with the music stored as off, or with a stored volume of zero, which is a real choice and not a missing value. Where a stored volume is restored, the label and the loudness of the music go unchecked. The restart tests prove that switching the music off is remembered, but not that switching it back on is. We want these cases pinned down, because losing a player's choice between launches is the failure this feature must avoid.

The file comment says that at start the flow is reversed and the stored values set the controls. That direction deserves as much care as the other one, because it is what a player meets at every launch after the first. The fixture's `Both()` makes a manager and a panel and then ticks, but it writes no setting beforehand. On a fresh store it therefore exercises the defaults, which are music on and volume step 6.

The test that does restore stored values expects the toggle to be on and the slider to stand at 3, and then checks that neither control raised an event. This leaves half of the result open. If the panel placed the slider silently and then forgot to update the label or the audio source, every one of those expectations would still hold. Since the slider is set without notifying anybody, the label and the loudness have to be brought up to date by a separate step, and that step is the one worth checking. With step 3 the label must read "音量：3" and the source volume must be 0.3, so I add both expectations there.

The stored off state needs its own case. A toggle that nobody has touched is probably off already, so a test that only stores 0 and looks for an unchecked toggle could pass even if the panel never wrote to it. For that reason the new helper `BothFromStored` moves both controls away from the stored values before the tick. The toggle gets the opposite of the stored state, and the slider goes to 0.5, which is no whole step at all. After that, a correct reading can only come from the panel.

Take `BothFromStored(0, 3)` as an example. Before the tick the toggle is on and the slider stands at 0.5. After it the toggle must be off, the slider must be at 3, and the source must have volume 0.3 without playing. The log must hold the single line "BGM 关闭", because a second line would mean that showing the state had switched the music again. With `Both()` on an empty store, the same scene comes up with the music on and the volume at 0.6, so none of this is exercised there.

I let that test continue by turning the toggle on. The music has to start, `BGM_TYPE` has to become 1, and the volume has to stay at 0.3. This is the first moment in such a run when the player hears anything, so it is where a lost volume would be noticed. It also shows that the panel is connected to its toggle when the session begins with the music off.

The second example is `BothFromStored(1, 0)`. The manager documents step 6 for an absent volume, and steps from 0 to 10 as valid values. Zero is the one step that careless code could confuse with a missing key. The slider must therefore show 0 rather than 6, the label must read "音量：0", the source volume must be 0, and the stored value must still be 0. The source is nevertheless expected to be playing, because a silent volume is a different choice from music switched off.

I considered giving `Both()` optional arguments for the two settings instead of writing a second helper. The existing callers depend on it leaving the store alone, and moving the controls beforehand makes no sense for them. A separate helper keeps that meaning intact and states its own purpose, at the price of a few similar lines. The existing restore test also keeps its own set-up, because it has to attach its listeners before the tick, while the helper runs the tick itself.

The restart fixture is the right place for the on direction. Music is on when the key is absent, so two runs that both play would prove little, as the store could be empty. Three runs settle it: the first switches off, which puts 0 into the file, the second switches on again, and the third starts afresh. I read `BGM_TYPE` in the third run before its manager is created, with -1 as the fallback. The expected 1 can then only come from the file, and not from the manager storing its state on start.

After that read the third run starts its manager, and the test checks that the source plays, that "BGM 开启" is logged and that "BGM 关闭" is not. The log check relies on each run having its own capture, which `Run()` provides. If the 0 from the first run survived in the file, both the early read and the playing check would fail.

I do not run the volume through the restart fixture as well. That would need the whole panel built in a second fixture, and the stored step takes the same route through the settings as the on/off value. The file comment still says that the last fixture runs the game twice, which no longer holds with a test of three runs, so I reword it to speak of several runs and of the on/off choice. The game code itself needs no change, since these cases only describe behaviour that it already documents.

@@ -4,7 +4,8 @@
  * and BGM_VOLUME_TYPE. Moving a control stores the new value and changes the source; at start the
  * flow is reversed and the stored values set the controls. Both components do their start work in
  * the first tick after they are built, so references and settings have to be in place before it.
- * The last fixture runs the game twice to show that the settings outlive a run.
+ * The last fixture runs the game several times over one settings file to show that the on/off
+ * choice outlives a run in both directions.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/ui/UI.h"
@@ -65,6 +66,19 @@
         s.manager = &MakeManager();
         MakePanel(s);
         Tick();  // both start
+        return s;
+    }
+    // Like Both, but with the settings of an earlier launch already stored. The controls are moved
+    // to other values first, so a panel that leaves them alone cannot pass.
+    BgmScene BothFromStored(int type, int step) {
+        Settings::SetInt("BGM_TYPE", type);
+        Settings::SetInt("BGM_VOLUME_TYPE", step);
+        BgmScene s;
+        s.manager = &MakeManager();
+        MakePanel(s);
+        s.toggle->isOn(type == 0);
+        s.slider->value(0.5f);
+        Tick();
         return s;
     }
 };
@@ -140,6 +154,20 @@
     EXPECT_EQ(Infos(), (Args{"BGM 开启", "BGM 关闭", "BGM 开启"}));
 }
 
+TEST_F(BgmTest, MusicStoredAsOffStartsSilentUntilTheToggleTurnsItOn) {
+    BgmScene s = BothFromStored(0, 3);
+    EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_FLOAT_EQ(s.slider->value(), 3.0f);
+    EXPECT_FALSE(s.source()->isPlaying());
+    EXPECT_FLOAT_EQ(s.source()->volume(), 0.3f);
+    EXPECT_EQ(Infos(), Args{"BGM 关闭"});  // showing the state switched nothing
+
+    s.toggle->isOn(true);
+    EXPECT_TRUE(s.source()->isPlaying());
+    EXPECT_FLOAT_EQ(s.source()->volume(), 0.3f);
+    EXPECT_EQ(Settings::GetInt("BGM_TYPE", -1), 1);
+}
+
 TEST_F(BgmTest, TheSliderStoresTheWholeStepAndSetsTheVolume) {
     BgmScene s = Both();
     // Only the stored step and the label are cut to whole numbers; the volume keeps the fraction.
@@ -154,6 +182,16 @@
     }
 }
 
+TEST_F(BgmTest, AStoredVolumeOfZeroIsNotTakenForAMissingOne) {
+    // A missing volume means step 6, but 0 is a step the player can choose.
+    BgmScene s = BothFromStored(1, 0);
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
+    EXPECT_EQ(s.label->text(), "音量：0");
+    EXPECT_FLOAT_EQ(s.source()->volume(), 0.0f);
+    EXPECT_EQ(Settings::GetInt("BGM_VOLUME_TYPE", -1), 0);
+    EXPECT_TRUE(s.source()->isPlaying());  // silent, but not switched off
+}
+
 TEST_F(BgmTest, RaisingTheEventsSwitchesTheManagerWithoutAPanel) {
     auto& manager = MakeManager();
     Tick();
@@ -219,6 +257,9 @@
     Tick();
     EXPECT_TRUE(s.toggle->isOn());
     EXPECT_FLOAT_EQ(s.slider->value(), 3.0f);
+    // The slider is set silently, so the label and the source have to be updated besides it.
+    EXPECT_EQ(s.label->text(), "音量：3");
+    EXPECT_FLOAT_EQ(Quorl_BgmManager::instance()->_aud->volume(), 0.3f);
     EXPECT_EQ(toggleEvents, 0);
     EXPECT_EQ(sliderEvents, 0);
 }
@@ -296,4 +337,25 @@
     EXPECT_FALSE(log().Contains("BGM 开启", LogType::Info));
 }
 
+TEST_F(BgmRestartTest, MusicSwitchedBackOnPlaysAtTheNextStart) {
+    Runtime& first = Run();
+    StartGame();
+    first.Tick(0.02f);
+    Quorl_BgmManager::BGM_OFF().Invoke();
+
+    Runtime& second = Run();
+    StartGame();
+    second.Tick(0.02f);
+    Quorl_BgmManager::BGM_ON().Invoke();
+
+    Runtime& third = Run();
+    // Read before a manager exists: a starting manager stores its state itself.
+    EXPECT_EQ(Settings::GetInt("BGM_TYPE", -1), 1);
+    auto& m3 = StartGame();
+    third.Tick(0.02f);
+    EXPECT_TRUE(m3._aud->isPlaying());
+    EXPECT_TRUE(log().Contains("BGM 开启", LogType::Info));
+    EXPECT_FALSE(log().Contains("BGM 关闭", LogType::Info));
+}
+
 }  // namespace
